The clearance tests measure every placement against one character size, although the clearance rule takes the character's width and height from its caller. A rule that ignored those values and used fixed dimensions would still pass. We want coverage for narrower, wider, shorter and taller characters, including placements whose outcome changes with the size alone, and a course where the width decides whether a platform fits between two others. The existing placements keep their current expectations.

`ClearanceShift` takes the room it must leave as two parameters, `roomX` and `roomY`, and its header describes them as the character's width and height. The table test, however, calls it with `kWidth` and `kHeight` for each case, and the bounds on the shifted box are also built from `kWidth`. If the function replaced either parameter with a fixed 0.56 or 0.84, these checks would not notice. The gap is in the tests; I have no sign that the function itself is wrong.

The table is the natural place to vary the size, because a case already describes one placement, one existing box and the expected outcome. I give `Case` a `roomX` and a `roomY` that default to `kWidth` and `kHeight`. The rows that stop after `moves` therefore keep the same inputs and expectations, and only a row about a different character has to state its size. Running the whole table once per size would be worse, since `moves` depends on the size and each row would then need several expected answers. The call and both bounds have to read the size from the case, otherwise a wide character would be checked against the ordinary width.

The clearest evidence comes from identical boxes with different outcomes. `Slab(2.3f, -4.3f)` starts at x = 1.3, while `Slab(0, -4.0f)` ends at x = 1, so the gap is 0.3. The present call passes 0.56 and the platform has to move. With a width of 0.2 the same gap is enough and the shift should be 0. In the other direction, `Slab(2.75f, -4.3f)` leaves a gap of 0.75, which is clear at 0.56 but too narrow for a width of 1. In that case the left edge should move from 1.75 to about 2.

Height needs the same treatment. `Slab(0.5f, -3.1f)` has its underside at -3.5, which is 0.5 above the top of `Slab(0, -4.0f)`. That is too low for 0.84 and sufficient for 0.4. `Slab(0.5f, -2.7f)` leaves 0.9, which is too little for a character 1.2 tall. These margins are wide enough that float rounding cannot change the expected outcome.

A table row holds a single existing box, so it cannot show the width choosing between two resting places. For that I want a separate test with blockers ending at x = 1 and starting at x = 3.75. A two-wide platform that clears the first blocker for a width of 0.25 spans about 1.25 to 3.25, which leaves 0.5 before the second, so it should stay between them. For a width of 1 it would span about 2 to 4 and overlap the second blocker, so it has to continue past that one as well.

The lower bounds compare floats without a tolerance, as the table already does. I therefore pick the new widths and x positions of the moving platforms from values that binary floats hold exactly, such as 0.25, 2.75 and 4.75, or keep the ordinary width. The table's upper bound keeps its 0.01 allowance. In the two-blocker test, the narrow result is bounded on both sides, because the point there is that the platform remains in the gap.

@@ -20,6 +20,7 @@
     CourseBox placed;
     CourseBox existing;
     bool moves;
+    float roomX = kWidth, roomY = kHeight;  // the character to leave room for
   };
   const std::vector<Case> cases = {
       {"far ahead", Slab(6, -4), Slab(0, -4), false},
@@ -31,16 +32,23 @@
       {"overlapping boxes", Slab(0.3f, -4.1f), Slab(0, -4.0f), true},
       {"touching side by side, one higher: a wall at the end", Slab(2.0f, -3.6f), Slab(0, -4.0f), true},
       {"a gap narrower than the character", Slab(2.3f, -4.3f), Slab(0, -4.0f), true},
+      // The same boxes can be clear for one character and crowded for another.
+      {"that gap, for a narrower character", Slab(2.3f, -4.3f), Slab(0, -4.0f), false, 0.2f},
+      {"a gap wider than the character", Slab(2.75f, -4.3f), Slab(0, -4.0f), false},
+      {"that gap, for a wider character", Slab(2.75f, -4.3f), Slab(0, -4.0f), true, 1.0f},
+      {"headroom lower than the character", Slab(0.5f, -3.1f), Slab(0, -4.0f), true},
+      {"that headroom, for a shorter character", Slab(0.5f, -3.1f), Slab(0, -4.0f), false, kWidth, 0.4f},
+      {"headroom too low for a taller character", Slab(0.5f, -2.7f), Slab(0, -4.0f), true, kWidth, 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float shift = ClearanceShift(c.placed, {c.existing}, kWidth, kHeight);
+    const float shift = ClearanceShift(c.placed, {c.existing}, c.roomX, c.roomY);
     if (!c.moves) {
       EXPECT_FLOAT_EQ(shift, 0);
       continue;
     }
-    EXPECT_GE(c.placed.xMin + shift, c.existing.xMax + kWidth) << "room for the character beside it";
-    EXPECT_LT(c.placed.xMin + shift, c.existing.xMax + kWidth + 0.01f) << "no further than it must";
+    EXPECT_GE(c.placed.xMin + shift, c.existing.xMax + c.roomX) << "room for the character beside it";
+    EXPECT_LT(c.placed.xMin + shift, c.existing.xMax + c.roomX + 0.01f) << "no further than it must";
   }
 }
 
@@ -53,5 +61,20 @@
   EXPECT_FLOAT_EQ(ClearanceShift(Slab(8, -4), course, kWidth, kHeight), 0);
 }
 
+TEST(CourseClearanceTest, TheCharactersWidthDecidesWhetherAPlatformFitsBetweenTwoOthers) {
+  // Between these two there is space for the new platform and a narrow character on either
+  // side of it, but not for a wide one.
+  const std::vector<CourseBox> course = {Slab(0, -4), Slab(4.75f, -4.3f)};
+  const CourseBox placed = Slab(0.25f, -3.8f);
+  constexpr float kNarrow = 0.25f, kWide = 1.0f;
+
+  const float narrowShift = ClearanceShift(placed, course, kNarrow, kHeight);
+  EXPECT_GE(placed.xMin + narrowShift, course[0].xMax + kNarrow);
+  EXPECT_LE(placed.xMax + narrowShift, course[1].xMin - kNarrow) << "it stays between the two";
+
+  const float wideShift = ClearanceShift(placed, course, kWide, kHeight);
+  EXPECT_GE(placed.xMin + wideShift, course[1].xMax + kWide) << "it has to pass both";
+}
+
 }  // namespace
 }  // namespace sky::test
